Several tests in the forms suite can pass without the situation they describe ever arising. When the main form has closed, a repeated close request or close call that never reaches it leaves the same log as one it rightly ignores. A lost click looks like a silent EAbort, and the rule that HandleMessage does not wait once terminated has no check at all. Make these tests fail in such cases, and also cover Close called again from the main loop. The program's behaviour stays as it is.

These tests mostly assert that something does not happen: a closed main form runs no handler again, EAbort is not reported, and HandleMessage does not wait. Such an assertion means something only if the test also shows that the triggering event took place. In three tests that proof is missing or partial, so a test can pass because its stimulus was lost.

The clearest instance is the table of cases for the closed main form. Each case closes the form inside its first activation and then performs a follow-up step, either directly in the handler or from the loop through a posted kAfter message. After Run, the log must equal "show", "activate", "close". The only evidence that the step took place is the comparison of f->Activations with c.Activations.

That comparison works for the two cases where the activation is handed back, because they demand at least 2 activations. The other three cases demand at least 1, and the first activation already supplies that one. It must have happened, since the log contains "activate". For a close request or a second Close, the comparison therefore cannot fail, whether or not the step runs.

Take "a close request", which runs from the loop. Suppose Run ended without taking kAfter. Then c.After is never called, the log still holds its three entries, Activations is 1, and 1 >= 1 holds, so the case passes although no WM_CLOSE was sent. With the new checks the same situation leaves steps at 0 where 1 is expected, and CloseRequests at 0 where the case asks for at least 1, so both checks fail. In the proper run, steps is 1 and CloseRequests is at least 1, and the case passes for the right reason.

I count the close requests in the WndProc override of TTestResForm, beside the existing count of activations. That is the right place because the count happens before TForm::WndProc sees the message, so a request that the form ignores is still counted. The OnClose log cannot serve here, since the whole point is that this handler must stay silent the second time. I compare with "at least", as the activation check does, because the test has no interest in whether some other WM_CLOSE arrives too.

A message count cannot cover a direct call of Close, because such a call is not a window message. For that I route both paths through one local lambda, followUp, which increments steps before it calls c.After. Requiring exactly one step covers every row of the table, and it also catches a step that runs twice.

The lambda also records where and when the step ran. The comment in the activation hook says that a posted message is taken only after the handler has returned, yet before WM_QUIT, but nothing verifies either half. The inHandler flag is true from the first close until the end of that first handler run, and followUp copies it, so the result can be compared with !c.FromLoop. It also stores Application->Terminated() before performing the step, which must be false, because the test is about the interval before the loop takes the quit. TApplication documents that Terminate posts WM_QUIT and that the quit may still wait in the queue, so a false value is what the program should give here.

The early return for a repeated handler run stays ahead of the line that sets inHandler. If a faulty form ran its handler again from within the step, that second run would close and return without touching the flag, so the first run's record would stay correct. The position check alone would not notice a missing step in a loop case, because stepInHandler starts as false and that is also the expected value there. The count of steps has to accompany it.

While adding the new column, I notice that the table is uneven. The handed-back activation and the close request are each tried both from the loop and inside the handler, but a second Close is tried only inside the handler. I add the loop variant and give the existing row the suffix that the other rows use. The documented rule for forms is that the main form's close handlers do not run again once Terminate has run, so the same three-entry log is expected from this row as well.

The exception test has the same flaw in a single row. For EAbort the expected text is empty, and the test only checks that seen is empty. If BM_CLICK never reached the handler, seen would be empty as well and the row would pass. The other rows do not have this problem, since their expected text can appear only if the exception was thrown and reported.

I wrap c.Throw in a hook that increments thrown and then throws, and I expect thrown to be 1 in every round. For EAbort, a lost click gives thrown 0 and a failure, while a delivered click gives thrown 1 and an empty seen, which is the silence the test wants to pin down. Looking for "click" in the form's log would also work, but activations from the desktop can probably add entries to it, so a dedicated counter is simpler to read. Because the counter belongs to one round, the hook is cleared as soon as the messages have been processed.

The third place is the test that turns a quit into Terminated. It ends with a bare call to HandleMessage under a comment saying that it never waits once terminated, and no assertion follows. If that rule broke, the call would probably block and the run would hang without a useful failure. A TLoopGuard with 10000 milliseconds, as the other tests use, should wake the loop instead, and checking Fired afterwards turns the hang into a normal failure.

That call is also convincing only if the queue is empty, because a waiting message would let HandleMessage return without testing the rule. The test posts a WM_NULL to the application's window and relies on ProcessMessages consuming it before the quit. I count that message through OnMessage, filtered by window and message number, and expect 1 before HandleMessage is called. The handler leaves the handled argument alone, so the message takes its usual course.

I considered merely raising the activation numbers for the weak cases, but a close request causes no activation, so there is no honest number to raise them to. Dropping those rows would lose coverage. All existing assertions therefore remain, and the new ones stand next to them. What still has to be checked is that Application->OnMessage sees messages handled by ProcessMessages as it sees those handled by Run, which is probably so, since both appear to share the same message handling.

@@ -24,7 +24,8 @@
     // Handlers append in the order they run. Tests compare the whole vector, so a handler that
     // runs once too often fails them just as a missing one does.
     std::vector<std::string> Log;
-    int Activations = 0;  // as the window saw them, handler run or not
+    int Activations = 0;    // as the window saw them, handler run or not
+    int CloseRequests = 0;  // WM_CLOSE messages, counted the same way
     // Both hooks start empty and are tested before the call, because calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> ActivateHook;
@@ -47,6 +48,8 @@
     // window is minimised.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) != WA_INACTIVE) ++Activations;
+        // Likewise a close request that the form goes on to ignore.
+        if (m.Msg == WM_CLOSE) ++CloseRequests;
         TForm::WndProc(m);
     }
 };
@@ -195,10 +198,20 @@
     PostQuitMessage(0);
     // Posting the quit changes nothing yet; the flag is set when the loop takes the message.
     EXPECT_FALSE(Application->Terminated());
+    int passed = 0;
+    Application->OnMessage = TMessageEvent([&](MSG& m, bool&) {
+        if (m.hwnd == Application->Handle() && m.message == WM_NULL) ++passed;
+    });
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
-    // HandleMessage never waits once terminated.
+    // The empty message is gone from the queue. Were it still there, the HandleMessage below
+    // could return because of it and would show nothing about waiting.
+    EXPECT_EQ(passed, 1);
+    // HandleMessage never waits once terminated. Should it wait all the same, the guard wakes it,
+    // so that the test fails instead of hanging.
+    TLoopGuard guard(10000);
     Application->HandleMessage();
+    EXPECT_FALSE(guard.Fired()) << "HandleMessage waited though terminated";
 }
 
 TEST_F(FormsTest, ClosingTheMainFormRunsOnCloseAndEndsTheApplication) {
@@ -235,15 +248,17 @@
     struct Case {
         const char* What;
         std::function<void(TForm*)> After;  // what reaches the form after its close
-        bool FromLoop;    // from the loop once the handler has returned, else inside the handler
-        int Activations;  // the window was activated at least this often
+        bool FromLoop;      // from the loop once the handler has returned, else inside the handler
+        int Activations;    // the window was activated at least this often
+        int CloseRequests;  // the window got WM_CLOSE at least this often
     };
     const Case cases[] = {
-        {"the activation handed back", handBack, true, 2},
-        {"the activation handed back inside the handler", handBack, false, 2},
-        {"a close request", closeAgain, true, 1},
-        {"a close request inside the handler", closeAgain, false, 1},
-        {"Close called again", [](TForm* f) { f->Close(); }, false, 1},
+        {"the activation handed back", handBack, true, 2, 0},
+        {"the activation handed back inside the handler", handBack, false, 2, 0},
+        {"a close request", closeAgain, true, 1, 1},
+        {"a close request inside the handler", closeAgain, false, 1, 1},
+        {"Close called again", [](TForm* f) { f->Close(); }, true, 1, 0},
+        {"Close called again inside the handler", [](TForm* f) { f->Close(); }, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -257,12 +272,24 @@
         // Messages from WM_APP up are left to applications, so this cannot be mistaken for a
         // system message.
         const UINT kAfter = WM_APP + 7;
+        // What the follow-up step met when it ran. A step that never ran leaves the same log as
+        // one that the form rightly ignored, so the log alone cannot tell the two apart.
+        int steps = 0;
+        bool inHandler = false;      // the first activation handler is still running
+        bool stepInHandler = false;  // the step ran inside that handler
+        bool stepAfterQuit = false;  // the loop had already taken the quit
+        auto followUp = [&] {
+            ++steps;
+            stepInHandler = inHandler;
+            stepAfterQuit = Application->Terminated();
+            c.After(f);
+        };
         // Carries the follow-up step into the loop. Other messages leave handled untouched and
         // take their normal way.
         Application->OnMessage = TMessageEvent([&](MSG& m, bool& handled) {
             if (m.message != kAfter) return;
             handled = true;
-            c.After(f);
+            followUp();
         });
         int rounds = 0;
         f->ActivateHook = [&] {
@@ -273,13 +300,16 @@
                 f->Close();  // as the first time, should the handler run again
                 return;
             }
+            inHandler = true;
             f->Close();
             // A posted message is taken only after this handler has returned, yet still before
-            // WM_QUIT, which waits until the posted messages are gone.
+            // WM_QUIT, which waits until the posted messages are gone. The checks on the step
+            // after Run hold it to both.
             if (c.FromLoop)
                 PostMessageA(Application->Handle(), kAfter, 0, 0);
             else
-                c.After(f);
+                followUp();
+            inHandler = false;
         };
         TLoopGuard guard(10000);
         Application->Run();
@@ -289,6 +319,13 @@
         // Shows that the window really was activated again, so the single "activate" in the log
         // means the handler was held back and not that nothing arrived.
         EXPECT_GE(f->Activations, c.Activations);
+        // In the same way, the single "close" means that the request arrived and was ignored.
+        EXPECT_GE(f->CloseRequests, c.CloseRequests);
+        // A direct call of Close is no window message, so for it the count of steps is the proof.
+        EXPECT_EQ(steps, 1);
+        // The step came at the point the case names, and while the quit was still waiting.
+        EXPECT_EQ(stepInHandler, !c.FromLoop);
+        EXPECT_FALSE(stepAfterQuit);
     }
 }
 
@@ -316,11 +353,19 @@
     };
     for (const Case& c : cases) {
         seen.clear();
-        f->ClickHook = c.Throw;
+        int thrown = 0;
+        f->ClickHook = [&] {
+            ++thrown;
+            c.Throw();
+        };
         // Sent, not posted, so the handler throws while SendMessage is still on the stack. The
         // exception has to be caught below that call for the test to go on.
         SendMessageA(f->Button1->Handle(), BM_CLICK, 0, 0);
         Application->ProcessMessages();
+        // The hook refers to the counter of this round, so it must not outlive the round.
+        f->ClickHook = nullptr;
+        // Without this, a click that never reached the handler would pass for a silent EAbort.
+        EXPECT_EQ(thrown, 1) << "expected: " << c.Expect;
         if (c.Expect.empty()) {
             EXPECT_TRUE(seen.empty());
         } else {
